In MirrorDisplay, each override that changes the screen repeats the same call twice, once for the simulated display and once for the terminal display, with the argument list written out both times. A typo or omission in one copy would make the two screens differ through the test's own fault. State the mirroring rule once, so that each override names its operation and arguments a single time. Test behaviour must stay the same.

MirrorDisplay exists so that a program draws on two displays at once. Seven overrides change something: setMode, moveCursor, setCursorShape, write, fill, scrollUp and beep. Each has a body of two statements that differ only in the receiver, sim_ and then terminal_. The rule that every change goes to both, simulated display first, is therefore written seven times. The weak point is the repeated argument list. In scrollUp, for instance, top and bottom are both int, so swapping them in one of the two calls would compile and show up only as a screen mismatch that looks like a TerminalDisplay bug.

I want one private member, onBoth, that takes a pointer to a Display member function and the arguments, and calls it on sim_ and then on terminal_. Both objects are Displays, and the operations are virtual functions of that interface, so a call through the pointer still reaches each object's own override. The alternative is a lambda taking a Display&, but then each override would need a lambda around a call that it only forwards, which is hardly shorter than the present code. A loop over two Display pointers has the same drawback, and flush needs terminal_ with its concrete type anyway.

The helper is a template over the type of the member pointer and the argument types. I do not deduce the parameter types from the pointer and the arguments together, because a const reference or a conversion could make the two deductions disagree. The arguments are taken by const reference and passed on unchanged to both calls. Forwarding them as rvalues would be wrong here, because the first call could consume a value that the second one still needs. Position, BytesView and the attribute are small values, so nothing is lost.

Two inputs show that the behaviour holds. With setMode(3), the present body runs sim_.setMode(3) and then terminal_.setMode(3); the new body passes &Display::setMode and 3 to onBoth, which makes the same two calls in the same order. With scrollUp(1, 24, 7), both displays receive top 1, bottom 24 and fill 7 today, and they receive the same values through onBoth, but the list is now written once. The parameter called fill in scrollUp hides the member function of that name, which does no harm because the pointer is spelled &Display::scrollUp.

The flush override stays outside the helper, since it only calls terminal_.flushOutput() and has no counterpart on sim_. The reading overrides also stay as they are, because they answer from sim_ alone. No new test is needed: the class is itself test support, and the tests that compare the terminal's screen with the simulated one should probably fail if either display missed a call. The template needs no further include, as it uses only the .* operator.

@@ -23,43 +23,36 @@
  public:
   MirrorDisplay(Display& sim, TerminalDisplay& terminal) : sim_(sim), terminal_(terminal) {}
   int mode() const override { return sim_.mode(); }
-  void setMode(int mode) override {
-    sim_.setMode(mode);
-    terminal_.setMode(mode);
-  }
+  void setMode(int mode) override { onBoth(&Display::setMode, mode); }
   int columns() const override { return sim_.columns(); }
   int rows() const override { return sim_.rows(); }
   Position cursor() const override { return sim_.cursor(); }
-  void moveCursor(Position at) override {
-    sim_.moveCursor(at);
-    terminal_.moveCursor(at);
-  }
+  void moveCursor(Position at) override { onBoth(&Display::moveCursor, at); }
   CursorShape cursorShape() const override { return sim_.cursorShape(); }
-  void setCursorShape(CursorShape shape) override {
-    sim_.setCursorShape(shape);
-    terminal_.setCursorShape(shape);
-  }
+  void setCursorShape(CursorShape shape) override { onBoth(&Display::setCursorShape, shape); }
   Cell cellAt(Position at) const override { return sim_.cellAt(at); }
   void write(Position at, BytesView text, Attribute attribute) override {
-    sim_.write(at, text, attribute);
-    terminal_.write(at, text, attribute);
+    onBoth(&Display::write, at, text, attribute);
   }
   void fill(Position topLeft, Position bottomRight, std::uint8_t character,
             Attribute attribute) override {
-    sim_.fill(topLeft, bottomRight, character, attribute);
-    terminal_.fill(topLeft, bottomRight, character, attribute);
+    onBoth(&Display::fill, topLeft, bottomRight, character, attribute);
   }
   void scrollUp(int top, int bottom, Attribute fill) override {
-    sim_.scrollUp(top, bottom, fill);
-    terminal_.scrollUp(top, bottom, fill);
+    onBoth(&Display::scrollUp, top, bottom, fill);
   }
-  void beep() override {
-    sim_.beep();
-    terminal_.beep();
-  }
+  void beep() override { onBoth(&Display::beep); }
   void flush() override { terminal_.flushOutput(); }
 
  private:
+  // Makes one change, a member function of Display, on the simulated display and then
+  // on the terminal display.
+  template <class Change, class... Args>
+  void onBoth(Change change, const Args&... args) {
+    (sim_.*change)(args...);
+    (terminal_.*change)(args...);
+  }
+
   Display& sim_;
   TerminalDisplay& terminal_;
 };
